The device identity tests cover a secure storage failure only when it strikes the first storage operation, which is the read. Add coverage for a first request where the read finds no record and storing the new credential then fails. The caller must get the storage failure instead of a credential that was not saved, and a later request must succeed. Otherwise a device could register with a secret it cannot read back.

FakeSecureStorage has one switch for failures, failNext, which makes the next storage operation throw. storeFailureReachesTheCallerAndIsNotRemembered sets it before calling get(), and get() begins by reading, so the read takes the failure and no write is attempted. The writer that identityOver builds simply forwards to storage.write, so a case has no convenient way to make only the write fail. The path where a credential has been generated but cannot be stored is therefore untested. That path matters more than the read failure, because a usable-looking credential already exists when the error occurs.

The failure has to be armed between the read and the write. A case cannot do that by setting failNext up front, and setting it from a timer while the 5 ms read delay runs would make the result depend on timing. The writer callback is the exact point I need, since it runs only when the identity is about to store something. I give identityOver an optional pointer to a flag, in the same style as the existing reads pointer, and the writer sets failNext just before it calls storage.write when that flag is true. I prefer this to building a second AppDeviceIdentity inside the case, because that would duplicate the delayed reader. The default is nullptr, so calls that pass only the storage, or the storage and the counter, still get a writer that just forwards.

Take an empty storage. With failNext set to true before get(), the present helper lets the read throw, and the writer is not reached. With the new flag set to true and failNext left false, the read returns no value, the writer arms failNext, and storage.write throws. I expect get() to throw an AppException, with reads at 1 and storage.values still empty. If the identity dropped the write's failure, get() would return a credential and the exception check would fail.

The case then sets the flag to false and calls get() on the same identity. Reusing the object is deliberate, because it shows that the failed request is not kept and handed out again. The count should now be 2, which means the storage was consulted afresh, and the text under storageKey should equal the toJson() output of the returned credential. That comparison pins the property that matters: what the caller holds is what the storage holds. I do not compare with the credential from the failed attempt, since the caller never receives it.

The flag is read through a pointer when the writer runs, so it must outlive the identity just as the storage and the counter must. The comment in identityOver names only those two, so it has to mention the flag as well. These expectations rest on get() awaiting its writer and on the fake throwing before it inserts the value. Both are probably so, given that simultaneous requests share one load and that failNext is documented as making the operation throw.

@@ -22,11 +22,11 @@
 
 // An identity over `storage` whose reads wait one event-loop turn, so two
 // callers really overlap.
-AppDeviceIdentity identityOver(FakeSecureStorage &storage, int *reads = nullptr)
+AppDeviceIdentity identityOver(FakeSecureStorage &storage, int *reads = nullptr, const bool *failWrite = nullptr)
 {
-    // The callbacks refer to the storage and the counter without owning them, so both must outlive
-    // the identity; the cases declare them before it. The key is taken by value because the
-    // coroutine suspends before using it.
+    // The callbacks refer to the storage, the counter and the flag without owning them, so all of
+    // them must outlive the identity; the cases declare them before it. The key is taken by value
+    // because the coroutine suspends before using it.
     return AppDeviceIdentity(
         [&storage, reads](QString key) -> QCoro::Task<std::optional<QString>> {
             // Counted before the wait, so a second reader would show in the count as soon as it
@@ -40,7 +40,12 @@
             co_await timer;
             co_return co_await storage.read(key);
         },
-        [&storage](QString key, QString value) { return storage.write(std::move(key), std::move(value)); });
+        [&storage, failWrite](QString key, QString value) {
+            // Armed only here: set before get(), failNext would be used up by the read.
+            if (failWrite && *failWrite)
+                storage.failNext = true;
+            return storage.write(std::move(key), std::move(value));
+        });
 }
 
 // The expected key in the "plain" row was computed from these three values, so changing one of
@@ -217,6 +222,27 @@
         QCOMPARE(kept.credential, fresh.credential);
     }
 
+    // The read finds no record, so a credential is made, and then the write fails. A caller given
+    // that credential would register the device with a secret that is stored nowhere.
+    void failedWriteHandsOutNoCredential()
+    {
+        FakeSecureStorage storage;
+        int reads = 0;
+        bool failWrite = true;
+        AppDeviceIdentity identity = identityOver(storage, &reads, &failWrite);
+        QVERIFY_THROWS_EXCEPTION(AppException,
+                                 awaitTask(identity.get(kUrl, kIdentityCompanyId, QStringLiteral("windows"), kUser)));
+        QCOMPARE(reads, 1);
+        QVERIFY(storage.values.isEmpty());
+        // The same identity asks the storage again, and what it returns is now what is stored.
+        failWrite = false;
+        const AppDeviceCredential credential =
+            awaitTask(identity.get(kUrl, kIdentityCompanyId, QStringLiteral("windows"), kUser));
+        QCOMPARE(reads, 2);
+        QCOMPARE(storage.values.value(AppDeviceIdentity::storageKey(kUrl, kIdentityCompanyId, kUser)),
+                 QString::fromUtf8(credential.toJson()));
+    }
+
     void storeFailureReachesTheCallerAndIsNotRemembered()
     {
         FakeSecureStorage storage;
